When a refresh stores the records it has fetched, one day file that cannot be read or written into ends the storing of the whole request. Every record after the failing one is lost, even when it belongs to a file that works: an unreadable race file, for instance, can cost the day its payouts. A failing file should cost only its own records, and the records of the other files should still be stored and counted. The failure must still be told and must still mark the result as a store error, but a file that receives many records should not repeat its error for each one within a request.

Both storeOdds and storeResults wrap their whole loop in a single try block. The first exception from store.store, or from store.ensureFolder in storeResults, therefore leaves the loop, and the remaining entries of records are never looked at. The comment above storeOdds states this openly: a record the store cannot take ends the loop. The error is told and result.storeError is set, but the user gets no sign that records for healthy files were dropped as well.

That is harsher than the situation calls for, because the records of one request go to different files. An odds request can carry several odds kinds, each with its own day file, and a results request can carry race, runner and payout records. HeldStore holds each file separately and reads it when it is first touched, so a failure on one file says nothing about the next one. What survives today depends only on the order in which the service happens to send the records.

Take a results request with two RA records, one SE record and one HR record, all of which get a route, on a day whose RA file exists but cannot be read. At present the first RA record throws, the loop ends, recordsStored stays 0, and neither the runner nor the payout record reaches the store. With the try block inside the loop, the first RA record is told as an error, the second is passed over, and the SE and HR records are stored, so recordsStored is 2. result.storeError is true in both cases.

The odds side behaves the same way. With O1, O2 and O3 records in that order and an unreadable O2 file, the present loop stores O1 and stops with recordsStored at 1. The new loop also stores O3 and reaches 2. The O1 line goes to oddsHistory_ in both cases, because that push still follows a successful store. If O1 is the unreadable file, its line still stays out of the history, while O2 and O3 are now kept.

Simply catching per record would create a new annoyance: a results request with twelve RA records for one unreadable file would tell the same error twelve times, and tellError also writes to the error log. So each loop remembers the targets that refused a record and skips later records for them. StoreTarget already has operator==, and only a handful of files are involved, so a small vector searched with std::find is enough. Skipping also means that a file which has just failed is not offered to the store again within the same loop, which suits the rule that an unreadable day file is never replaced.

The routing call has to stay inside the try block. resultsRoute builds paths and checks the disk, and today anything it throws is caught and told by storeResults; moving it out would let such an exception escape the command. For that reason the route is declared before the try block and assigned inside it. The catch block can then tell whether a target is known, and it adds one to the refused list only when there is one. If routing itself throws, that record is told and the loop goes on to the next.

The member signatures can stay as they are, since the list of refused targets is local to one call and the lookup fits in a file-local function. The list is not shared between races, so a command that fetches several races tells a bad file once per race, as it does now. When several files fail in one request, each is told, and result.error ends up with the last of those texts, in keeping with its description as the last error told. The comment above storeOdds has to change, because it describes the old ending of the loop.

A test should make one day file unreadable and send two records for it, followed by a record for a file that works. It should check that the working file receives its record, that recordsStored counts only what was stored, that the unreadable file is unchanged, that storeError is set, and that the error is told once. One case for odds and one for results would cover both loops. A further odds case with an unreadable O1 file should confirm that its line does not enter the history. Callers that read recordsStored after a store error will probably see a larger number than before, which is the intended difference.

@@ -9,6 +9,7 @@
  */
 #include "datalink/realtime_refresh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -155,6 +156,12 @@
 bool existsOnDisk(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// Whether the file of `target` has already refused a record in the storing loop that keeps
+// `refused`: its later records are passed over, so its error is told once.
+bool alreadyRefused(const std::vector<StoreTarget>& refused, const StoreTarget& target) {
+    return std::find(refused.begin(), refused.end(), target) != refused.end();
 }
 
 // RA and SE only into files the bulk download made; HR into a file made when missing.
@@ -341,35 +348,43 @@
     }
 }
 
-// A record the store cannot take ends the loop; records held before it stay held and are still
-// written by writeHeld. O1 lines are also gathered for the odds history.
+// A record the store cannot take costs only the later records of the same file; those of the other
+// files are still held and written by writeHeld. O1 lines are also gathered for the odds history.
 void RealtimeRefresh::storeOdds(const std::vector<std::string>& records, HeldStore& store, RefreshResult& result) {
-    try {
-        for (const std::string& line : records)
-            if (auto route = oddsRoute(line)) {
+    std::vector<StoreTarget> refused;
+    for (const std::string& line : records) {
+        std::optional<Route> route;
+        try {
+            if (route = oddsRoute(line); route && !alreadyRefused(refused, route->target)) {
                 store.store(*route, line);
                 ++result.recordsStored;
                 if (route->target.day == DayFile::O1) oddsHistory_.push_back(line);
             }
-    } catch (const std::exception& e) {
-        // A day file that cannot be read is never replaced: it was not taken into the store.
-        tellError(sj("データファイルを読み書きできませんでした。") + toCp932(e.what()), false, result);
-        result.storeError = true;
+        } catch (const std::exception& e) {
+            // A day file that cannot be read is never replaced: it was not taken into the store.
+            if (route) refused.push_back(route->target);
+            tellError(sj("データファイルを読み書きできませんでした。") + toCp932(e.what()), false, result);
+            result.storeError = true;
+        }
     }
 }
 
 void RealtimeRefresh::storeResults(const std::vector<std::string>& records, HeldStore& store, RefreshResult& result) {
-    try {
-        for (const std::string& line : records)
-            if (auto route = resultsRoute(line)) {
+    std::vector<StoreTarget> refused;
+    for (const std::string& line : records) {
+        std::optional<Route> route;
+        try {
+            if (route = resultsRoute(line); route && !alreadyRefused(refused, route->target)) {
                 // The folder is made before storing, since a payout file may be new.
                 store.ensureFolder(route->target);
                 store.store(*route, line);
                 ++result.recordsStored;
             }
-    } catch (const std::exception& e) {
-        tellError(sj("データファイルを読み書きできませんでした。") + toCp932(e.what()), false, result);
-        result.storeError = true;
+        } catch (const std::exception& e) {
+            if (route) refused.push_back(route->target);
+            tellError(sj("データファイルを読み書きできませんでした。") + toCp932(e.what()), false, result);
+            result.storeError = true;
+        }
     }
 }
 
